A block can be resized through its pool or by address through the kernel table, but the memory pool tests exercise the two unevenly. The run over pairs of block sizes, the growth checks against a pool limit and the threaded test resize by address alone. The combined zero-fill flag value is tried only through the pool. A fault in one path could therefore go unnoticed.

Please make those cases cover both ways of resizing, with the same expectations for each, and let a failure in the size, limit and flag cases say which way was used. No existing check should be lost.

The kernel offers two entry points for changing the size of a block. One is the `memRealloc` slot of `XU_POOL_S`, which takes the pool and the block. The other is `xuMemRealloc` on the kernel table, which takes the block without a pool. Both take a size and flags, and both return the new block or null. I expect a caller to get the same result from either, so the tests should ask the same of both.

At present they do not. The test over pairs from `kSizes` calls `h->xuMemRealloc(p, to, XU_MEM_ZERO)` for every pair. The limit test uses `h->xuMemRealloc` for the refused growth to 1001 and again for the granted growth to 600. In the threaded test, every third iteration resizes its newest block by address as well. The zero-fill test does have a `byAddress` switch, but its table has five rows, and the value 0x80000001 appears only with `false`, which means through the pool.

This matters because the two entry points differ in at least one step: the by-address call has to find the owner before it can do anything. What follows that step is probably shared, but a test should not depend on that. If one path stopped copying the prefix, cleared the wrong range or booked the wrong size, the cases above would see it only when the fault lay on the path they happen to use.

The zero-fill test already shows the right idea, which is to treat the entry point as a parameter of the case. Its `bool` is awkward to reuse, though, since `true` in a call says nothing to a reader. I turn it into a small `enum class Route` in the fixture, with `Pool` and `Address`, and put the choice of call in one helper, `resize`. An array `kRoutes` lets a test loop over both. The zero-fill table then uses the same type, so the file does not end up with two ways of expressing one choice.

I considered turning these cases into value-parameterized tests. That would avoid some nesting, but it changes the test names, and a build script or a filter may select them by name. It would also multiply tests where a loop inside one pool is enough. Plain loops keep the names and fit the file, which already nests loops over its size table.

For the size pairs, the route becomes the outermost loop. The table has 19 sizes, which gives 361 pairs, so the test now performs 722 resizes. The body keeps its checks: the prefix survives, the growth reads as zero, one container remains, and the booked size is at least `to` and less than `to + 64`. Each iteration still frees its block, so the second route starts with no live block, and the closing `expectEmptyThenDestroy` covers both passes.

Take the pair 4097 to 16. Today the block is filled with the pattern for seed 3, shrunk by `xuMemRealloc`, and the total is required to lie from 16 up to 79. If `memRealloc` on the pool left the old 4097 bytes booked, this test would still pass, because it never makes that call. With the loop, the first pass shrinks the same pair through the pool, and a total of 4097 or more fails the bound of 80.

The zero-byte entry deserves a thought. The table contains 0, so some pairs resize to nothing, and the test requires a non-null result for them. By address that is already the expectation. I apply it to the pool route too, because the kernel should not give a zero size two meanings depending on the entry point. This rests on the two calls sharing one contract, which is the very property I want pinned down.

The limit test needs more care, because its steps depend on how many bytes are in use. The refused growth is easy: with a limit of 1000, a resize of `a` to 1001 cannot fit however the old size is treated, and a refusal leaves `a` as it was. I can therefore ask for it once by each route on the same block, and the later steps still start from the same state. The kernel's host header says that allocations which would take the pool past its limit fail, and it does not set resizes through the pool apart.

The granted growth cannot simply be repeated, because after the first growth `b` already has 600 bytes and there is no longer a step from 500. So each pass of the loop grows `b` to 600 and then shrinks it back to 500. With 400 other bytes in use, growing from 500 must arrive at 400 + 600 = 1000, which the limit allows. A path that counted both sizes would see 400 + 500 + 600 = 1500 and refuse. Today that arithmetic is checked by address only; in the new loop the pool route meets it first and the by-address route meets it from the same start.

While `b` is at 600 the pool is exactly full, so I also ask for one more byte and expect null. Without that request, a resize that succeeded but kept booking 500 would go unnoticed, since a non-null result is all that the present line looks at. The loop assigns each result back to `b`, because a resize may move the block and the old address must not be used again. For the same reason the checks on `b` are `ASSERT_NE`: continuing with a null block would say nothing useful.

In the threaded test I do not want a second full run, only both routes in use at the same time. The odd threads free their oldest block by address, so I let them resize through the pool, while the even threads keep resizing by address. Every thread then uses both entry points on its own blocks, and a block resized by one route can be released by the other. Choosing the same route for both operations would have removed the by-address resize followed by a pool free that the even threads have now.

The zero-fill table gains one row, 0x80000001 by address. The value sets both `XU_MEM_ZERO` and `XUM_ZERO`, and each of those is already expected to zero-fill by address separately, so the combination should as well. The comment above the table speaks of the last row, so it has to speak of the last two. The trace now names the route in words instead of printing true or false after `byAddress`.

Failure messages are the last point. A loop over routes is of little help if a broken pair does not tell which call produced it. The size test adds the route name to its existing trace, the growth loop in the limit test has a trace of its own, and the refused growth appends the name to its message. In the threaded test I leave the messages alone: traces would have to be set up in each thread, and the route follows from whether the thread number is odd.

Nothing here needs a new include or a change to the kernel. The helper calls only the two functions that these tests call already, with the same argument order. What remains to be confirmed by running the suite is that the pool route meets the by-address expectations for every pair, and for the zero sizes in particular. If it does not, that is a difference between the two entry points that is worth knowing about.

@@ -27,6 +27,25 @@
         return h->xuPoolCreate(h, &parms, nullptr, name);
     }
 
+    /* The two ways to resize a block: through its pool, or by its address alone. */
+    enum class Route { Pool, Address };
+    static constexpr Route kRoutes[] = {Route::Pool, Route::Address};
+
+    /* The route in words, for failure messages. */
+    static const char *routeName(Route route)
+    {
+        return route == Route::Pool ? "through the pool" : "by address";
+    }
+
+    // Both calls must give the same result. The by-address call has no use for the pool, but tests
+    // always pass the owner, so that a loop over kRoutes needs no other change.
+    void *resize(Route route, XUPoolh pool, void *block, size_t size, XUFlags flags)
+    {
+        if (route == Route::Address)
+            return h->xuMemRealloc(block, size, flags);
+        return pool->memRealloc(pool, block, size, flags);
+    }
+
     /* Every block was given back; the pool goes. */
     void expectEmptyThenDestroy(XUPoolh pool)
     {
@@ -69,21 +88,22 @@
 {
     struct Case {
         XUFlags flags;
-        bool byAddress; /* resize through xuMemRealloc instead of the pool */
+        Route route; /* of the resize; the first request always goes to the pool */
     };
-    // Both flag names are tried through the pool and by address. The last row passes a raw value
-    // with its top and bottom bits set and expects the same zero fill.
+    // Both flag names are tried through the pool and by address. The last two rows pass a raw
+    // value with its top and bottom bits set and expect the same zero fill.
     const Case cases[] = {
-        {XU_MEM_ZERO, false},
-        {XUM_ZERO, false},
-        {XU_MEM_ZERO, true},
-        {XUM_ZERO, true},
-        {static_cast<XUFlags>(0x80000001u), false},
+        {XU_MEM_ZERO, Route::Pool},
+        {XUM_ZERO, Route::Pool},
+        {XU_MEM_ZERO, Route::Address},
+        {XUM_ZERO, Route::Address},
+        {static_cast<XUFlags>(0x80000001u), Route::Pool},
+        {static_cast<XUFlags>(0x80000001u), Route::Address},
     };
     XUPoolh pool = newPool();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << " byAddress "
-                                        << c.byAddress);
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << ", resized "
+                                        << routeName(c.route));
         dirtyHeap(pool, 300);
         auto *a = static_cast<unsigned char *>(pool->memAlloc(pool, 300, c.flags));
         ASSERT_NE(a, nullptr);
@@ -94,8 +114,7 @@
         // is the size the grown block will ask for.
         std::memset(a, 0x5A, 300);
         dirtyHeap(pool, 3000);
-        auto *b = static_cast<unsigned char *>(c.byAddress ? h->xuMemRealloc(a, 3000, c.flags)
-                                                           : pool->memRealloc(pool, a, 3000, c.flags));
+        auto *b = static_cast<unsigned char *>(resize(c.route, pool, a, 3000, c.flags));
         ASSERT_NE(b, nullptr);
         for (size_t i = 0; i < 300; ++i)
             ASSERT_EQ(b[i], 0x5A) << "contents lost at " << i;
@@ -133,16 +152,25 @@
     void *a = pool->memAlloc(pool, 600, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(pool->memAlloc(pool, 500, 0), nullptr);
-    // A refused resize returns null and leaves the old block as it was; a is still valid and is
-    // freed two steps later.
-    EXPECT_EQ(h->xuMemRealloc(a, 1001, 0), nullptr);
+    // By either route, a refused resize returns null and leaves the old block as it was; a is
+    // still valid and is freed two steps later.
+    for (Route route : kRoutes)
+        EXPECT_EQ(resize(route, pool, a, 1001, 0), nullptr) << routeName(route);
     EXPECT_NE(pool->memAlloc(pool, 400, 0), nullptr);
     ASSERT_EQ(pool->memFree(pool, a), XU_OK);
     void *b = pool->memAlloc(pool, 500, 0);
     ASSERT_NE(b, nullptr);
     // After a is freed, 400 and 500 bytes are in use. Growing b to 600 fits only if its old 500
-    // are taken off first: 400 + 600 = 1000, whereas counting both sizes would give 1500.
-    EXPECT_NE(h->xuMemRealloc(b, 600, 0), nullptr);
+    // are taken off first: 400 + 600 = 1000, whereas counting both sizes would give 1500. The
+    // shrink back to 500 lets the other route start from the same usage.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        b = resize(route, pool, b, 600, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pool->memAlloc(pool, 1, 0), nullptr) << "the grown size fills the limit";
+        b = resize(route, pool, b, 500, 0);
+        ASSERT_NE(b, nullptr);
+    }
     // A limit of 0 means no limit, so 5000 bytes now succeed.
     ASSERT_EQ(xuKernelPoolSetLimit(pool, 0), XU_OK);
     EXPECT_NE(pool->memAlloc(pool, 5000, 0), nullptr);
@@ -343,36 +371,38 @@
     expectEmptyThenDestroy(pool);
 }
 
-// Tries all 361 pairs of sizes, which covers growing, shrinking and staying equal, within one size
-// class and across several. Each pair frees its block, so the counts below always describe a
-// single one.
+// Tries all 361 pairs of sizes by each route, which covers growing, shrinking and staying equal,
+// within one size class and across several. Each pair frees its block, so the counts below always
+// describe a single one.
 TEST_F(MemTest, ResizingAcrossSizesKeepsTheBytesAndZeroFillsTheGrowth)
 {
     XUPoolh pool = newPool();
-    for (size_t from : kSizes)
-        for (size_t to : kSizes) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            dirtyHeap(pool, to);
-            void *p = pool->memAlloc(pool, from, 0);
-            ASSERT_NE(p, nullptr);
-            fill(p, from, 3);
-            auto *q = static_cast<unsigned char *>(h->xuMemRealloc(p, to, XU_MEM_ZERO));
-            ASSERT_NE(q, nullptr);
-            EXPECT_TRUE(holds(q, std::min(from, to), 3));
-            // The sizes are unsigned, so for a shrink to - from would wrap around to a huge
-            // length.
-            if (to > from) {
-                EXPECT_TRUE(allZero(q + from, to - from));
+    for (Route route : kRoutes)
+        for (size_t from : kSizes)
+            for (size_t to : kSizes) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " "
+                                                << routeName(route));
+                dirtyHeap(pool, to);
+                void *p = pool->memAlloc(pool, from, 0);
+                ASSERT_NE(p, nullptr);
+                fill(p, from, 3);
+                auto *q = static_cast<unsigned char *>(resize(route, pool, p, to, XU_MEM_ZERO));
+                ASSERT_NE(q, nullptr);
+                EXPECT_TRUE(holds(q, std::min(from, to), 3));
+                // The sizes are unsigned, so for a shrink to - from would wrap around to a huge
+                // length.
+                if (to > from) {
+                    EXPECT_TRUE(allZero(q + from, to - from));
+                }
+                XU_POOL_INFO_S info{};
+                pool->poolGetInfo(pool, &info);
+                EXPECT_EQ(info.containers, 1u);
+                EXPECT_GE(info.totalSize, to); /* the new size, counted once */
+                // The pool may add fewer than 64 bytes to the request. For 4097 -> 16 the total
+                // must stay below 80, which fails if the old size is still counted.
+                EXPECT_LT(info.totalSize, to + 64);
+                ASSERT_EQ(pool->memFree(pool, q), XU_OK);
             }
-            XU_POOL_INFO_S info{};
-            pool->poolGetInfo(pool, &info);
-            EXPECT_EQ(info.containers, 1u);
-            EXPECT_GE(info.totalSize, to); /* the new size, counted once */
-            // The pool may add fewer than 64 bytes to the request. For 4097 -> 16 the total must
-            // stay below 80, which fails if the old size is still counted.
-            EXPECT_LT(info.totalSize, to + 64);
-            ASSERT_EQ(pool->memFree(pool, q), XU_OK);
-        }
     expectEmptyThenDestroy(pool);
 }
 
@@ -577,7 +607,10 @@
                 ASSERT_NE(p, nullptr);
                 mine.push_back(p);
                 if (i % 3 == 0) {
-                    void *q = h->xuMemRealloc(mine.back(), 200, 0);
+                    // Odd threads free their oldest block by address below, so they resize through
+                    // the pool, and even ones the other way round: each thread uses both routes.
+                    void *q = resize(t % 2 ? Route::Pool : Route::Address, pool, mine.back(), 200,
+                                     0);
                     ASSERT_NE(q, nullptr);
                     mine.back() = q;
                 }
